The dialog buttons look the same in states that users need to tell apart. A disabled icon or filled button is painted at full strength and still lights up under the pointer, so it invites a click that does nothing. Pressing a button with the mouse changes nothing beyond the hover look, and someone moving through a window with the keyboard cannot see which button has focus. Disabled buttons should look faded and ignore the pointer, a press should be visible, and keyboard focus should be marked. Button sizes and the normal and hover looks should stay as they are.

Both paintEvent functions decide their look from one expression, underMouse() || isDown(). In IconButton it decides whether the rounded highlight is drawn, and in FilledButton it picks hoverFill_ or fill_. Nothing in either painting path asks isEnabled() or hasFocus(), so two states that QAbstractButton already tracks never reach the screen. The third state, pressed, is read but merged with hover.

The merging matters most for the mouse. While the user holds the mouse button over the widget, underMouse() is already true, so isDown() adds nothing to the expression and the picture before and during the press is identical. Only a press from the keyboard, with the pointer elsewhere, changes the fill today. The disabled case is worse, because underMouse() reports where the pointer is and not whether a click would be accepted. A disabled button under the pointer therefore gets the same highlight as a live one.

For the disabled look I consider the theme's colour for disabled buttons' text, kThemeDisabledText. It would need a matching neutral fill, and an icon button has no text at all. These classes also receive their colours from the caller, so a fixed pair could clash with the surface they stand on. Lowering the painter's opacity works for any colours, and it applies to the fill, the icon pixmap and the label together. It also avoids passing a translucent colour to shellIcon, whose treatment of alpha I would have to check first. I choose 0.45, which looks clearly inactive but should leave a white label legible on its faded fill.

For the press I could darken hoverFill_, but that depends too much on the colour. A nearly black or strongly translucent fill would hardly change. Moving the icon and label down by one logical pixel is independent of the palette and works in the same way for both classes. The fill stays in place, so the button's outline does not jump. The helper returns zero when the button is disabled, which covers a caller that sets the down state on a disabled button.

The focus mark should not appear after every mouse click, because a click can also give a button focus. Telling the two apart by focus reason would mean overriding focusInEvent and storing a flag, and that changes the class declarations. Qt already keeps Qt::WA_KeyboardFocusChange on the top-level window once focus has been moved by keyboard, and Qt's own styles use the same information. I therefore require both hasFocus() and that attribute. One consequence is that, after keyboard navigation has begun in a window, a later click on a button may show the ring too, which is acceptable and matches how native buttons behave.

The ring has to stay inside the widget, since painting outside rect() is clipped and growing the widget would disturb layouts. A stroke is centred on its path, so I inset the rectangle by half the pen width. With a pen of 2 the inset is 1, and the corner radius becomes kThemeRadiusControl minus 1, so the ring follows the fill's corners. I replace the literal 8 in both fills with the same theme constant, which is also 8, so the two shapes cannot drift apart. The icon button uses kThemeAccent, which the theme describes as the colour for focus, and the filled button uses white, because its label is white and its fills must already contrast with that.

Take an IconButton with side 16, which is 28 by 28 pixels, disabled and with the pointer over it. Under the present lines the condition is true, so the highlight is drawn with hoverFill_ and the icon appears at full opacity with its top at (28 - 16) / 2, which is 6. Under the new lines isHighlighted returns false, no highlight is drawn, and the icon is drawn at opacity 0.45 in the same place. If that button is enabled and held down, its icon top moves from 6 to 7. With keyboard focus, the ring's path is a 26 by 26 rectangle starting at (1, 1), and its stroke covers the outermost 2 pixels, well clear of the icon.

Take a FilledButton 30 pixels high with an icon, pressed by the mouse. At present it shows hoverFill_ with the icon top at 7, exactly as when it is merely hovered. Afterwards it still shows hoverFill_, but the icon top is 8 and the label's rectangle starts at y 1 instead of 0. The label keeps its horizontal position, since x is computed as before.

Repainting needs no extra wiring. Qt updates a widget when its enabled state or its focus changes, and QAbstractButton updates itself when its down state changes. The comment beside WA_Hover says that the underMouse() test is in paintEvent, which stops being true once the test sits in a helper, so it has to name the new place. The opening comment also needs to describe the wider set of states.

A test should render each class with QWidget::grab() and compare images. A disabled button should differ from an enabled one at rest, and setDown(true) should differ from the hover look. Giving focus with the window attribute set should colour the edge, whereas focus without it should leave the picture alone. The sizeHint() values should be equal across all of these states. It still has to be checked whether any dialog fades its disabled buttons by some other means, because the two effects would then add up.

@@ -1,7 +1,8 @@
 /*
  * Paints two kinds of push button by hand, one with just an icon and one with a fill, a label and
- * an optional icon. Both take their size from sizeHint() and choose their colours afresh at each
- * paint from the pointer and pressed state.
+ * an optional icon. Both take their size from sizeHint() and choose their look afresh at each
+ * paint: highlighted under the pointer, content nudged down while pressed, ringed for keyboard
+ * focus, faded when disabled. No state changes the size.
  */
 #include "app/widgets/common/dialog_buttons.h"
 
@@ -17,12 +18,40 @@
 constexpr int kIconSide = 16;
 constexpr int kPaddingX = 14;
 constexpr int kGap = 6;
+constexpr int kPressNudge = 1;
+constexpr double kFocusRingWidth = 2.0;
+constexpr double kDisabledOpacity = 0.45;
+
+// A disabled button stays plain under the pointer, since it would not answer a click.
+bool isHighlighted(const QAbstractButton& button) {
+    return button.isEnabled() && (button.underMouse() || button.isDown());
+}
+
+// How far down the icon and label move. The mouse has already highlighted the button it presses,
+// so the fill alone would not show the press.
+int contentNudge(const QAbstractButton& button) {
+    return button.isEnabled() && button.isDown() ? kPressNudge : 0;
+}
+
+// Marks the focused button once the window's focus has been moved by keyboard, so that plain
+// clicking leaves no ring behind.
+void paintFocusRing(QPainter& painter, const QAbstractButton& button, const QColor& color) {
+    if (!button.hasFocus() || !button.window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        return;
+    }
+    // Half the pen lies outside the path, so the path is moved in by that much to avoid clipping.
+    const double inset = kFocusRingWidth / 2;
+    const double radius = kThemeRadiusControl - inset;
+    painter.setPen(QPen(color, kFocusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(button.rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
+}
 
 }  // namespace
 
 IconButton::IconButton(const QString& iconName, int side, QColor color, QColor hoverFill, QWidget* parent)
     : QAbstractButton(parent), iconName_(iconName), side_(side), color_(color), hoverFill_(hoverFill) {
-    // Makes Qt repaint on enter and leave, without which the underMouse() test in paintEvent would
+    // Makes Qt repaint on enter and leave, without which the underMouse() test in isHighlighted would
     // show a stale highlight.
     setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
@@ -36,14 +65,16 @@
 void IconButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (underMouse() || isDown()) {
+    painter.setOpacity(isEnabled() ? 1.0 : kDisabledOpacity);
+    if (isHighlighted(*this)) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(hoverFill_);
-        painter.drawRoundedRect(QRectF(rect()), 8, 8);
+        painter.drawRoundedRect(QRectF(rect()), kThemeRadiusControl, kThemeRadiusControl);
     }
     // The pixel ratio is passed along so the icon can be rendered for the screen's density.
-    painter.drawPixmap(QPointF((width() - side_) / 2.0, (height() - side_) / 2.0),
+    painter.drawPixmap(QPointF((width() - side_) / 2.0, (height() - side_) / 2.0 + contentNudge(*this)),
                        shellIcon(iconName_, side_, color_, devicePixelRatioF()));
+    paintFocusRing(painter, *this, kThemeAccent);
 }
 
 FilledButton::FilledButton(const QString& text, QColor fill, QColor hoverFill, const QString& iconName, QWidget* parent)
@@ -70,21 +101,27 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(underMouse() || isDown() ? hoverFill_ : fill_);
-    painter.drawRoundedRect(QRectF(rect()), 8, 8);
+    // Fades fill, icon and label alike, whatever colours the caller chose.
+    painter.setOpacity(isEnabled() ? 1.0 : kDisabledOpacity);
+    painter.setBrush(isHighlighted(*this) ? hoverFill_ : fill_);
+    painter.drawRoundedRect(QRectF(rect()), kThemeRadiusControl, kThemeRadiusControl);
     const QFontMetrics metrics(font());
     const int iconWidth = iconName_.isEmpty() ? 0 : kIconSide + kGap;
     const int contentWidth = iconWidth + metrics.horizontalAdvance(text());
     // Icon and label are centred as one block, then x moves past the icon and its gap to where the
     // label starts.
     int x = (width() - contentWidth) / 2;
+    const int nudge = contentNudge(*this);
     if (!iconName_.isEmpty()) {
-        painter.drawPixmap(QPointF(x, (height() - kIconSide) / 2.0), shellIcon(iconName_, kIconSide, Qt::white, devicePixelRatioF()));
+        painter.drawPixmap(QPointF(x, (height() - kIconSide) / 2.0 + nudge),
+                           shellIcon(iconName_, kIconSide, Qt::white, devicePixelRatioF()));
         x += iconWidth;
     }
     painter.setPen(Qt::white);
     painter.setFont(font());
-    painter.drawText(QRect(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+    painter.drawText(QRect(x, nudge, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+    // White like the label, which the fill has to contrast with anyway.
+    paintFocusRing(painter, *this, Qt::white);
 }
 
 }  // namespace kestrovan
